The reader fuzz target always passes a null abort hook, so it never reaches the paths a reader takes when a caller cancels a read. Those early exits have their own cleanup, and a leak there would go unnoticed. Fuzz canceled reads too, for every destination and in each build, with the stopping point varying between inputs but reproducible from the input. Uncanceled reads must continue.

`read_file` picks one of four readers at build time: `mvio8_avireadseq`, `mvio8_bmpread`, `mvio8_jpegread` or `mvio8_tifread`. In each case the first argument is a literal `nullptr`. That argument is the abort hook, which the library's interface describes as an `mvabort` whose function is called at entry and then before every eighth line, and whose non-zero answer stops the operation. With a null hook the fuzzer can drive a reader into success or into a format error, but never into cancellation. A reader probably holds an open file and some decode buffers at that moment, so this is an exit where a missed release is easy to write. The target cares about leaks, as its opening comment says.

I give `read_file` a hook parameter and pass it on in all four branches, so no build is left out. The hook itself is a small record, `CancelAfter`, with the `mvabort` as its first member and a countdown behind it. The interface allows caller data behind the function, so this needs no global state. `cancel_after` answers 0 while `left` is positive, decrementing it each time, and answers `MVERR_CANCELED` once it is zero. It stays at zero from then on, which matters because a non-zero answer to the entry call makes the operation call the hook once more and return the second answer.

Each destination keeps its read with a null hook, and a second read with the hook follows it. Replacing some of the full reads with canceled ones would be cheaper, but it would take coverage away from decoding for those inputs. The price is a second call per destination, which ends early whenever the hook fires. I take the countdown from `size / 2 % 4`, because `size % 2` already chooses `index`. The two values therefore vary independently, and a saved input always replays with the same stopping point. A random count would lose that.

For an input of 1000 bytes, `index` is 0 and the present code makes one read per destination with a null hook. The new code makes that same read and then one with `left` equal to 0, so the first hook call already answers -4. For 1003 bytes, `index` is 1 and `left` is 1: the first hook call answers 0 and the second answers -4. The largest countdown is 3, which lets three calls pass. I keep it small because the destinations are small and a larger count would often never be used up.

A short or malformed file may finish or fail before the countdown ends, and then the second read simply behaves like an ordinary one. For that reason I do not check the return value. Whether every reader hands back the hook's answer unchanged still has to be confirmed, and the sequence reader is the one I am least sure about. The purpose here is to let the sanitizers and the memory limit watch the canceled paths, and that needs no assertion.

@@ -3,7 +3,8 @@
 // reader (chosen by the build: MVIP_FUZZ_BMP selects BMP, MVIP_FUZZ_JPEG
 // JPEG, MVIP_FUZZ_AVI the AVI reader, which fills a stack of two planes)
 // with destinations of several
-// formats.  Inputs whose image would need more than 64 MiB are only
+// formats, each read once in full and once with an abort hook that cancels
+// it early.  Inputs whose image would need more than 64 MiB are only
 // recognised, not decoded, so the fuzzer's memory limit measures leaks and
 // not legitimately large images.
 #include "mvip.h"
@@ -21,7 +22,20 @@
     return std::string(dir) + "/mvip-fuzz-" + std::to_string(getpid());
 }
 
-int32_t read_file(mvimage* im, mvimage* palette, const char* path, uint32_t index, uint32_t mode) {
+// Abort hook that lets `left` calls pass and cancels the read at the next.
+struct CancelAfter {
+    mvabort hook;  // first, so that the hook's address is the record's
+    uint32_t left;
+};
+
+int32_t cancel_after(mvabort* hook, int32_t, int32_t) {
+    CancelAfter* cancel = reinterpret_cast<CancelAfter*>(hook);
+    if (cancel->left == 0) return MVERR_CANCELED;
+    --cancel->left;
+    return 0;
+}
+
+int32_t read_file(mvabort* hook, mvimage* im, mvimage* palette, const char* path, uint32_t index, uint32_t mode) {
 #if defined(MVIP_FUZZ_AVI)
     (void)palette;
     // The destination's memory as a stack of two planes of half its height.
@@ -30,16 +44,16 @@
     if (mvimage3_memory(&stack, im->priv, dims, 0, im->pixfmt.datatype, im->pixfmt.bits, im->pixfmt.pixies,
                         im->pixfmt.colorspace, 0) != 0)
         return -1;
-    return mvio8_avireadseq(nullptr, &stack, path, index, mode);
+    return mvio8_avireadseq(hook, &stack, path, index, mode);
 #elif defined(MVIP_FUZZ_BMP)
     (void)index;
-    return mvio8_bmpread(nullptr, im, palette, path, mode);
+    return mvio8_bmpread(hook, im, palette, path, mode);
 #elif defined(MVIP_FUZZ_JPEG)
     (void)index;
     (void)palette;
-    return mvio8_jpegread(nullptr, im, path, mode);
+    return mvio8_jpegread(hook, im, path, mode);
 #else
-    return mvio8_tifread(nullptr, im, palette, path, index, nullptr, mode);
+    return mvio8_tifread(hook, im, palette, path, index, nullptr, mode);
 #endif
 }
 
@@ -71,7 +85,12 @@
         const uint32_t dims[2] = {d.w, d.h};
         mvimage im;
         mvimage_memory(&im, pixels.data(), dims, 0, d.type, d.bits, d.pixies, d.cs, 0);
-        read_file(&im, d.type == MVTYPE_FLOAT ? nullptr : &palette, path.c_str(), uint32_t(size % 2), 'n');
+        mvimage* pal = d.type == MVTYPE_FLOAT ? nullptr : &palette;
+        const uint32_t index = uint32_t(size % 2);
+        read_file(nullptr, &im, pal, path.c_str(), index, 'n');
+        // Again, canceled once the hook has let zero to three calls pass.
+        CancelAfter cancel = {{cancel_after}, uint32_t(size / 2 % 4)};
+        read_file(&cancel.hook, &im, pal, path.c_str(), index, 'n');
     }
     return 0;
 }
